The text of a message box cannot be taken out of it reliably. Whether it can be selected depends on the style, and a long file name copied from the box carries the line breaks that were put in only to make it fit. Someone who wants to search for an error or look up the named file has to retype it.

Let the user copy from every message box, with the usual copy key and from a right-click menu. It should copy the selected text, or the whole message when nothing is selected, with long names in one piece.

`showMessage` passes the text through `WithLineBreaks`, then through `FitWithinScreen`, and hands the result to `box.setText`. After that it sets the plain text format and the default button. Nothing in these lines concerns copying, so the user gets whatever Qt and the current style offer. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows. Elsewhere it depends on the style whether the label's text can be selected at all.

Selectable text would not be enough, because the string in the label is not the message. `FitWithinScreen` ends in `BreakWordsWiderThan`, which breaks every run without a blank that is wider than the given width into several lines. That is right for reading and wrong for copying: a long path taken from the label arrives with line feeds inside it, and neither a file manager nor a shell will find that file. These messages are questions and errors around dividing and combining files, so long names are probably common in them.

The unbroken text therefore has to survive next to the displayed one. Today the value of `WithLineBreaks(text)` exists only as a temporary argument. I keep it in a local named `message`, pass it to `FitWithinScreen` as before, and also give it to a helper that sets up copying. What the box displays stays the same, since `box.setText` receives the same string as now.

For the command I use a `QAction` owned by the box, with the `QKeySequence::Copy` shortcuts, added to the box's actions. With `Qt::ActionsContextMenu` as the context menu policy, the same action also appears on a right click, so the key and the menu cannot drift apart. A separate Copy button would be easier to discover, but it would join the standard buttons and could become an answer to a question. The action leaves the buttons, the default button and the result of `RunModal` alone.

I also considered switching on `Qt::TextSelectableByMouse` for every style and leaving the rest to the label. That would still copy the displayed string with its extra line feeds, and it would let a click on the text move the focus away from the button. I prefer to leave the style's choice as it is and make copying correct in both cases.

Where a style does allow selection, the user expects the copy key to take just the selected part. A shortcut on the box probably fires before the label sees the key, so an action that always copied the whole message would take that away. The action therefore looks for a `QLabel` with selected text first and falls back to `message` when it finds none. That fallback is also what happens in every style without selectable text.

The selected part has to be translated back to the message. `BreakWordsWiderThan` promises to break between characters and leave everything else as it is, so the displayed string is the message with line feeds inserted. Walking both strings together is enough: where the characters agree, both advance, and where they differ, the displayed one holds an inserted line feed, which is skipped. A genuine line feed of the message matches its counterpart and is kept. An inserted one always stands before another character of the same word, so the two cannot be confused.

Take the message "Name:\rabcdefgh" and suppose the width forces a break after the "d". The label then holds "Name:\nabcd\nefgh". Under the present lines, a style that permits selection copies the name as "abcd", a line break and "efgh", and a style that does not permit it copies nothing. Under the new lines, selecting positions 6 up to 15 gives "abcdefgh", because the line feed at position 10 meets the "e" of the message and is dropped. With nothing selected, the clipboard receives "Name:", a line feed and "abcdefgh".

I take only the start and the length of the selection from the label, not its characters. When a `QLabel` has a text document behind it, `selectedText` can return paragraph separators in place of line feeds, and those would look odd when pasted. Since the copied characters come from `message`, this needs no extra handling. If the selection covers nothing but an inserted line feed, the translated part is empty, and the action copies the whole message instead of emptying the clipboard.

A label with selectable text also brings its own context menu, whose Copy entry would still deliver the broken name. I set `Qt::NoContextMenu` on the labels, which defers the right click to the parent, so the box's menu appears over the text as well. In such styles the label's Select All entry disappears. I accept that, because Copy without a selection already takes everything.

The lambda captures `message` by value and the box by reference. The box is the action's parent and the connection's context object, and it lives on the stack of `showMessage` until after `RunModal` returns, so the reference cannot outlive it. Callers such as the Yes and No questions of the window need no change, as the signature and the returned value stay as they are.

A test should show a message with two lines joined by a carriage return and a name too wide for one line, send Ctrl+C, and compare the clipboard with the message in which only the carriage return has become a line feed. A second case should make the label selectable, select across an inserted break and expect the name without it. It is also worth checking that the box stays open after copying and that a question still returns true for Yes and false for No.

@@ -2,7 +2,9 @@
 #include "platform/user_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +28,7 @@
 
 const QString kTitle = QStringLiteral("Partory");
 const QString kAnyFileFilter = QStringLiteral("Any file (*)");
+const QString kCopy = QStringLiteral("&Copy");
 
 // Messages join their lines with a lone carriage return; a message box breaks lines on line
 // feeds only.
@@ -43,6 +48,49 @@
     // Qt's own wrap width for a message box, less the icon and the margins beside the text.
     const int width = std::max(120, std::min(screenWidth / 2, 500) - 100);
     return BreakWordsWiderThan(text, box.font(), width);
+}
+
+// The part of `message` that stands from `start` up to, not including, `end` in `shown`, which
+// is `message` with line feeds added inside its long words: those are left out.
+QString WithoutAddedBreaks(const QString& shown, const QString& message, int start, int end) {
+    QString part;
+    int next = 0;  // The character of `message` that `shown` has to show next.
+    for (int i = 0; i < end && i < shown.size() && next < message.size(); ++i) {
+        if (shown[i] != message[next]) continue;  // An added line feed.
+        if (i >= start) part += message[next];
+        ++next;
+    }
+    return part;
+}
+
+// What the user selected in the box, as `message` holds it; all of `message` when nothing is
+// selected, as in the styles that do not let the text of a message box be selected.
+QString TextToCopy(const QMessageBox& box, const QString& message) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        const int start = label->selectionStart();
+        const int end = start + static_cast<int>(label->selectedText().size());
+        const QString part = WithoutAddedBreaks(box.text(), message, start, end);
+        if (!part.isEmpty()) return part;
+    }
+    return message;
+}
+
+// The copy key and a context menu put the text of the box on the clipboard, its long names in
+// one piece: `message` is the text before it was broken to fit the box.
+void OfferCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(kCopy, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box, message));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own, which would copy the broken names;
+    // without it the click goes to the box.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 // The folder dialog opens on the folder's parent with the folder highlighted; a folder that
@@ -92,7 +140,9 @@
                 break;
         }
         QMessageBox box(icon, kTitle, QString(), buttons, parent);
-        box.setText(FitWithinScreen(WithLineBreaks(text), box));
+        const QString message = WithLineBreaks(text);
+        box.setText(FitWithinScreen(message, box));
+        OfferCopy(box, message);
         // File names in messages are shown as they are, never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(defaultButton);
